The session tests do not cover a roster with unsaved changes whose class another PC saves in the meantime. Add a case showing that the clerk's typing is kept, the other save is noted, and saving over it is refused, so that lost work would be noticed.

The comment at the top of the tests lists what they exercise: several sessions on one database, children moved between classes, a class listed twice, absent cells, and the class list read while another PC changes it. A roster that holds unsaved changes when another PC saves the same class is not among them. OfficeSession documents that situation: a class saved elsewhere is reloaded when its roster is unchanged here, and only noted when it holds unsaved changes. If that distinction broke, a clerk's typing would disappear without a word.

I add a case with two sessions on one SQLite file and one child in class A. The first session sets the child's age to 5 and leaves it unsaved, while the second sets it to 6 and saves. After checkForSaves() on the first session, its cell must still read 5, classSavedElsewhere must have fired once, and savedElsewhere() must hold a note. A mistaken reload would put 6 in that cell, so comparing the cell catches it without a second spy on classReloaded. I check that the note is not empty rather than compare its wording, because the text is meant for the clerk and may change.

The case then goes on to save from the first session. Noticing the other save must not count as having read it: a write is refused when another connection saved the class since this one last read or wrote it. The save therefore has to be a conflict, and the stored age has to stay 6. Without this step, code that kept the typing but silently took over the newer revision would pass and then overwrite the other PC's work.

I call checkForSaves() directly instead of waiting for the session to look by itself, which keeps the case free of timing. SQLite is enough here, since the choice between reloading and noting is probably made in the session and not in the database driver. The opening comment gains the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // The office session without any window: several PCs' sessions on one
 // database, children moved between classes, a class listed twice, absent
-// cells, and the class list read while another PC changes it.
+// cells, unsaved changes to a class another PC saves, and the class list
+// read while another PC changes it.
 #include "database.h"
 #include "officesession.h"
 #include "rosterdocument.h"
@@ -220,6 +221,28 @@
         QStringList shown = pc1.classes();
         shown.sort();
         QCOMPARE(shown, stored);
+    }
+
+    // Another PC's save never replaces what the clerk typed here and has not
+    // saved: it is noted, and saving over it is refused.
+    void unsavedRosterIsKeptAndNoted()
+    {
+        const DbConfig config = DbConfig::sqlite(w->databasePath());
+        seedDatabase(config, {"A"}, {child("甲", "A")});
+        OfficeSession pc1(config), pc2(config);
+        QVERIFY(pc1.open());
+        QVERIFY(pc2.open());
+        RosterDocument *a = pc1.document(QStringLiteral("A"));
+        a->setText(0, Roster::Age, QStringLiteral("5"));
+        pc2.document(QStringLiteral("A"))->setText(0, Roster::Age, QStringLiteral("6"));
+        QVERIFY(pc2.save());
+        QSignalSpy noted(&pc1, &OfficeSession::classSavedElsewhere);
+        pc1.checkForSaves();
+        QCOMPARE(noted.size(), 1);
+        QVERIFY(!a->savedElsewhere().isEmpty());
+        QCOMPARE(cell(*a, 0, Roster::Age), QStringLiteral("5"));
+        QVERIFY(pc1.save().isConflict());
+        QCOMPARE(storedStudents(config).at(0).at(Roster::Age), QStringLiteral("6"));
     }
 
     void failuresNameTheirOwnCause()
